The XDG path tests ask Library and Subscriptions for their default paths without naming a folder, although both take the data or config folder as an argument, so these calls cannot compile. They should pass it, and a folder handed in should be shown to decide the path whatever the environment says. The tests should also show that config, data and runtime directories each follow their own variable at each call and ignore the other two, and which user-dirs.dirs supplies the music folder when one also lies in ~/.config. Otherwise a mixed-up variable or folder could pass unnoticed.

I start with the calls that are plainly wrong. The checks at the end of the fallback test and of the absolute-directory test call Library::defaultPath() and Subscriptions::defaultPath() with empty parentheses. In the program, Library::defaultPath takes a dataHome and Subscriptions::defaultPath takes a configHome, and neither parameter has a default value. The test file therefore does not match the interface it tests, and these four checks cannot compile, let alone verify anything.

The direct repair is to pass what the old form of the call implies: xdg::dataHome() for the library and xdg::configHome() for the subscriptions. The expected strings stay as they are. With XDG_DATA_HOME set to /srv/u/data, xdg::dataHome() gives /srv/u/data, and the library path is /srv/u/data/soramado/library.sqlite3. I prefer this to writing the folder as a literal, because the checks then still cover the whole way from the environment to the file name.

That repair alone leaves the new meaning of the parameter unproven. If defaultPath ignored its argument and looked at the environment itself, those four checks would still pass, because the argument and the environment agree. So I want one more test in which they disagree. XDG_CONFIG_HOME and XDG_DATA_HOME point below /srv/u, while the folder handed in is "given" inside the temporary folder. The expected paths are given + "/soramado/library.sqlite3" and given + "/soramado/subscriptions.txt", which is the layout that both functions document.

The second weakness is in how the base directories are checked. The absolute-directory test expects /srv/u/config, /srv/u/data and /run/user/1000 side by side, so it does tell the three variables apart when all of them are set. What it does not cover is a single variable missing while the others are present. An implementation that used XDG_DATA_HOME as a stand-in for an unset XDG_CONFIG_HOME would still satisfy it. The fallback test probably gives all three variables the same unusable value, so it would not catch that either.

The program also promises that these directories are read from the environment at each call. To check that, a test has to change a variable between two calls and expect two different answers. A value cached on first use is a believable mistake here, and it would matter most when several tests share one process, where a stale folder from one test would leak into the next.

Both properties apply to three directories in the same way, so I write them once and run them for each directory. The file already has a pattern for this in MusicCase, with a struct, a PrintTo and a parameterised fixture, and I follow it with BaseDirCase and BaseDir. Three hand-written copies of each test would be longer, and a copied variable name that nobody adjusted would be easy to miss.

The three functions do not share a return type: configHome and dataHome return a QString, while runtimeDir returns std::optional<QString>. I settle on std::optional<QString> for the function pointer in the case, since that type can also express "nothing". The first two are wrapped in small lambdas without captures, which convert to that pointer type, and runtimeDir is used directly. The fallback is described the same way: a path relative to HOME, or nullptr for the runtime directory, which has no stand-in.

For the data directory, the first test runs like this. With XDG_DATA_HOME unset, the result must be home + "/.local/share". After the variable is set to /srv/first, the result must be /srv/first, and after /srv/second it must be /srv/second. Once the variable is unset again, the result must be home + "/.local/share" once more. A cached value fails at the second step at the latest. For the runtime directory, the first and last answers are std::nullopt instead.

The second test sets all three variables to /srv/other and then unsets only the one that belongs to the directory under test. The configuration directory must then be home + "/.config", although both other variables hold a perfectly usable absolute path. The runtime directory must be std::nullopt. This is the check that catches a mixed-up variable name or an invented stand-in, and it needs no knowledge of how the functions are written.

The music folder has a similar gap. The MusicDir test points XDG_CONFIG_HOME at a "config" folder and writes user-dirs.dirs only there, if the case has one at all. No competing file exists, so code that looked in ~/.config as well, whenever the configured folder had no file, would pass. I put a file into ~/.config for each case, naming $HOME/Elsewhere. The case called NoFile then becomes much sharper: it must still give home + "/Music", where a wrong lookup gives home + "/Elsewhere".

This makes two comments on MusicCase inaccurate, because they say that a null userDirs means no user-dirs.dirs at all. They have to say that there is none in XDG_CONFIG_HOME. Both places that write the file, and the new test described next, need the same file name, so I move that into a small helper on the fixture, writeUserDirs. It relies on writeBytes, which throws when it cannot write, so a missing folder shows up as an error rather than as a misleading default.

The opposite direction needs its own test. With XDG_CONFIG_HOME unset, the file in ~/.config is the one that counts, so a line naming $HOME/Radio must give home + "/Radio". I repeat the check with XDG_CONFIG_HOME set to relative/config, because a relative value is ignored and the answer must stay the same. The fixture probably creates ~/.config already; if it did not, the helper would throw straight away.

Three more user-dirs.dirs contents fit next to LastSettingWins and CommentedOut. A comment after a valid setting must not cancel it, so "Kept" followed by a commented line gives "Kept". A relative line must not stop the reading, so "Music2" followed by "$HOME/Radio" gives "Radio". A file that names only the desktop and video folders gives "Music". I leave out a valid line followed by a relative one. The comment on the suite suggests that the valid one wins, but no existing case confirms it, and I would want to check the parser first.

Nothing in the expectations that exist today is loosened. The paths expected from the four repaired calls are the same strings, and the extra file in ~/.config makes the MusicDir cases stricter without altering what they expect. The folders below /srv do not need to exist, since the present checks already use such paths and only compare names. The variables go through env, as elsewhere in the fixture, so the values from before each test come back afterwards.

@@ -62,6 +62,10 @@
         env.unset("XDG_DATA_HOME");
         env.unset("XDG_RUNTIME_DIR");
     }
+    // Writes the user-dirs.dirs of a configuration folder, which must exist.
+    static void writeUserDirs(const QString& configHome, const char* text) {
+        writeBytes(configHome + QStringLiteral("/user-dirs.dirs"), text);
+    }
     // Members are destroyed in reverse order, so env restores the variables before dir is removed.
     QTemporaryDir dir;
     QString home;
@@ -79,8 +83,9 @@
         EXPECT_EQ(xdg::dataHome(), home + QStringLiteral("/.local/share")) << value;
         EXPECT_EQ(xdg::runtimeDir(), std::nullopt) << value;
     }
-    EXPECT_EQ(Library::defaultPath(), home + QStringLiteral("/.local/share/soramado/library.sqlite3"));
-    EXPECT_EQ(Subscriptions::defaultPath(), home + QStringLiteral("/.config/soramado/subscriptions.txt"));
+    EXPECT_EQ(Library::defaultPath(xdg::dataHome()), home + QStringLiteral("/.local/share/soramado/library.sqlite3"));
+    EXPECT_EQ(Subscriptions::defaultPath(xdg::configHome()),
+              home + QStringLiteral("/.config/soramado/subscriptions.txt"));
 }
 
 TEST_F(XdgPathsTest, TakesAbsoluteDirectoriesFromTheEnvironment) {
@@ -92,14 +97,69 @@
     EXPECT_EQ(xdg::configHome(), QStringLiteral("/srv/u/config"));
     EXPECT_EQ(xdg::dataHome(), QStringLiteral("/srv/u/data"));
     EXPECT_EQ(xdg::runtimeDir(), QStringLiteral("/run/user/1000"));
-    EXPECT_EQ(Library::defaultPath(), QStringLiteral("/srv/u/data/soramado/library.sqlite3"));
-    EXPECT_EQ(Subscriptions::defaultPath(), QStringLiteral("/srv/u/config/soramado/subscriptions.txt"));
-}
+    EXPECT_EQ(Library::defaultPath(xdg::dataHome()), QStringLiteral("/srv/u/data/soramado/library.sqlite3"));
+    EXPECT_EQ(Subscriptions::defaultPath(xdg::configHome()),
+              QStringLiteral("/srv/u/config/soramado/subscriptions.txt"));
+}
+
+TEST_F(XdgPathsTest, DefaultFilesLieUnderTheFolderGiven) {
+    // The folder handed in decides, whatever the variables say.
+    env.set("XDG_CONFIG_HOME", QStringLiteral("/srv/u/config"));
+    env.set("XDG_DATA_HOME", QStringLiteral("/srv/u/data"));
+    const QString given = dir.filePath(QStringLiteral("given"));
+
+    EXPECT_EQ(Library::defaultPath(given), given + QStringLiteral("/soramado/library.sqlite3"));
+    EXPECT_EQ(Subscriptions::defaultPath(given), given + QStringLiteral("/soramado/subscriptions.txt"));
+}
+
+struct BaseDirCase {
+    const char* name;
+    const char* variable;
+    std::optional<QString> (*read)();
+    const char* underHome;  // the fallback, relative to HOME; nullptr: there is none
+};
+
+void PrintTo(const BaseDirCase& c, std::ostream* out) { *out << c.name; }
+
+class BaseDir : public XdgPathsTest, public ::testing::WithParamInterface<BaseDirCase> {
+protected:
+    // What the directory must be while its variable is unset.
+    std::optional<QString> fallback() const {
+        if (GetParam().underHome == nullptr) return std::nullopt;
+        return home + u'/' + QString::fromUtf8(GetParam().underHome);
+    }
+};
+
+TEST_P(BaseDir, FollowsItsVariableAtEachCall) {
+    EXPECT_EQ(GetParam().read(), fallback());
+    env.set(GetParam().variable, QStringLiteral("/srv/first"));
+    EXPECT_EQ(GetParam().read(), QStringLiteral("/srv/first"));
+    env.set(GetParam().variable, QStringLiteral("/srv/second"));
+    EXPECT_EQ(GetParam().read(), QStringLiteral("/srv/second"));
+    env.unset(GetParam().variable);
+    EXPECT_EQ(GetParam().read(), fallback());
+}
+
+TEST_P(BaseDir, IgnoresTheOtherVariables) {
+    // Only the variables of the other two directories stay set.
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+        env.set(variable, QStringLiteral("/srv/other"));
+    env.unset(GetParam().variable);
+    EXPECT_EQ(GetParam().read(), fallback());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    XdgVariables, BaseDir,
+    ::testing::Values(
+        BaseDirCase{"ConfigHome", "XDG_CONFIG_HOME", [] { return std::optional(xdg::configHome()); }, ".config"},
+        BaseDirCase{"DataHome", "XDG_DATA_HOME", [] { return std::optional(xdg::dataHome()); }, ".local/share"},
+        BaseDirCase{"RuntimeDir", "XDG_RUNTIME_DIR", &xdg::runtimeDir, nullptr}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 struct MusicCase {
     const char* name;
-    // When this is null, no user-dirs.dirs file is written, so the default applies.
-    const char* userDirs;   // nullptr: no user-dirs.dirs at all
+    // When this is null, XDG_CONFIG_HOME holds no user-dirs.dirs file, so the default applies.
+    const char* userDirs;   // nullptr: no user-dirs.dirs in XDG_CONFIG_HOME
     const char* underHome;  // the music folder, relative to HOME; "/..." for an absolute one
 };
 
@@ -110,9 +170,11 @@
 TEST_P(MusicDir, ComesFromUserDirsOrDefaultsToMusicInHome) {
     const QString configHome = dir.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(configHome));
-    // user-dirs.dirs is read from this configuration folder, which is separate from HOME.
+    // user-dirs.dirs is read from this configuration folder, which is separate from HOME. The one
+    // in ~/.config must be passed over, even when this folder holds none.
     env.set("XDG_CONFIG_HOME", configHome);
-    if (GetParam().userDirs != nullptr) writeBytes(configHome + QStringLiteral("/user-dirs.dirs"), GetParam().userDirs);
+    writeUserDirs(home + QStringLiteral("/.config"), "XDG_MUSIC_DIR=\"$HOME/Elsewhere\"\n");
+    if (GetParam().userDirs != nullptr) writeUserDirs(configHome, GetParam().userDirs);
 
     const QString expected = QString::fromUtf8(GetParam().underHome);
     // The expected path: empty means HOME itself, a leading '/' is taken as absolute, and anything
@@ -124,7 +186,8 @@
 
 // Only a quoted "$HOME/..." or a quoted absolute path is accepted, and escaped quotes inside it
 // are unescaped. Relative, unquoted, commented-out and "$HOME" not followed by a slash all fall
-// back to Music. The last valid line wins, and a CRLF end is handled.
+// back to Music, as does a file that names only other folders. The last valid line wins, and a
+// CRLF end is handled.
 INSTANTIATE_TEST_SUITE_P(
     UserDirs, MusicDir,
     ::testing::Values(
@@ -137,6 +200,9 @@
         MusicCase{"SpacesAndEscapedQuote", "XDG_MUSIC_DIR=\"$HOME/My \\\"Radio\\\" Music\"\n", "My \"Radio\" Music"},
         MusicCase{"HomeItself", "XDG_MUSIC_DIR=\"$HOME/\"\n", ""},
         MusicCase{"LastSettingWins", "XDG_MUSIC_DIR=\"$HOME/Old\"\nXDG_MUSIC_DIR=\"$HOME/New\"\n", "New"},
+        MusicCase{"CommentAfterSetting", "XDG_MUSIC_DIR=\"$HOME/Kept\"\n# XDG_MUSIC_DIR=\"$HOME/Commented\"\n", "Kept"},
+        MusicCase{"ValidAfterRelative", "XDG_MUSIC_DIR=\"Music2\"\nXDG_MUSIC_DIR=\"$HOME/Radio\"\n", "Radio"},
+        MusicCase{"OtherFoldersOnly", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "Music"},
         MusicCase{"CommentedOut", "# XDG_MUSIC_DIR=\"$HOME/Commented\"\n", "Music"},
         MusicCase{"Relative", "XDG_MUSIC_DIR=\"Music2\"\n", "Music"},
         MusicCase{"Unquoted", "XDG_MUSIC_DIR=$HOME/Bare\n", "Music"},
@@ -144,5 +210,13 @@
         MusicCase{"CrLf", "XDG_MUSIC_DIR=\"$HOME/Windows\"\r\n", "Windows"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST_F(XdgPathsTest, ReadsUserDirsFromTheFallbackConfigHome) {
+    writeUserDirs(home + QStringLiteral("/.config"), "XDG_MUSIC_DIR=\"$HOME/Radio\"\n");
+    EXPECT_EQ(xdg::musicDir(), home + QStringLiteral("/Radio"));
+    // A relative XDG_CONFIG_HOME is ignored here as well.
+    env.set("XDG_CONFIG_HOME", QStringLiteral("relative/config"));
+    EXPECT_EQ(xdg::musicDir(), home + QStringLiteral("/Radio"));
+}
+
 }  // namespace
 }  // namespace soramado
